The title box loses its shape when its title or subtitle is not a short single line. On a terminal of at least 48 columns, a text too long for the window makes all four rows wrap. A tab or line break inside either text pushes the right border out of line or splits the row. The box should fit the window: a text that is too long ends in an ellipsis, and a run of tabs or line breaks shows as one space. Output that does not go to a terminal must keep long texts whole, and the 48-column minimum stays.

render_title_box measures the title and the subtitle with visible_width, takes the largest of the two widths and 42 as inner, and pads both rows to that width. The rule is inner + 4 columns long, and the two borders add 2 more. That arithmetic is correct for a short, single-line text. It goes wrong for two kinds of input that the function passes straight through.

The first kind is a long text. Nothing limits inner from above, so the box grows with its longest text whatever the window size is. Take a title of 90 columns on an 80-column terminal. Today inner is 90, the rule is 94 columns, and every row is 96 columns wide. The terminal wraps each row after column 80, so the four rows become eight fragments and no border lines up with another.

The second kind is a text with a tab or a line break in it. The width rules in terminal.h count control characters as 0 columns, which is reasonable for measuring, but the terminal still acts on them. The title "Notes\tdraft" measures 10 columns, so it gets 32 spaces of padding. With the left border and the margin before it, the tab starts at zero-based column 8 and, with tab stops every 8 columns, jumps to column 16. The right border therefore lands 8 columns too far right. A line break is worse, because the rest of the title starts a new row without a left border.

Both problems have the same cause: the raw text is measured and printed without being made to fit one row first. I therefore want one preparation step, applied to the title and the subtitle before visible_width sees them. The padding must then be computed from the prepared strings, and the same strings must be printed, otherwise the widths and the output disagree again.

For long texts I considered wrapping onto further rows inside the box. The header describes a four-line box, though, and callers may rely on that height, so I prefer to shorten the text. truncate_ansi already cuts on whole clusters and keeps escape sequences intact, so I do not need my own splitting of UTF-8. It adds no mark of its own, so I reserve the width of an ellipsis and append it, which shows the reader that something is missing. If a wide character does not fit in the last free column, the result is one column short, and the padding covers that because the width is measured after the cut.

The limit is the terminal's column count minus 6, for the two borders and the two-column margins. On 80 columns that gives 74, so the 90-column title becomes 73 columns of text plus the ellipsis, provided that the characters are one column wide. The rule is then 78 columns and the box exactly 80. The limit never falls below 42, because the header promises a box of at least 48 columns. This also means that subtracting the ellipsis width cannot wrap round.

Where the limit comes from needs care. measured_terminal_size falls back to the controlling terminal when standard output has no window size, so a box redirected to a file could be cut to fit a window it never appears in. That would lose text for no benefit. I therefore ask is_console(1) first and apply no limit when standard output is not a terminal. I also prefer measured_terminal_size to terminal_size, because the latter answers 80 x 24 when nothing is known, and a guess is a poor reason to drop part of a title.

For tabs and line breaks, truncate_ansi would drop the clusters that hold control characters, but "Notes\tdraft" would then read "Notesdraft", and a text that fits is never cut anyway. Replacing each run of these characters with one space keeps the words apart. The example title then measures 11 columns, gets 31 spaces, and the right border stands where it should. This replacement applies to redirected output too, since a broken row is just as wrong in a file. Ordinary spaces are left alone, so existing spacing inside a text does not change.

Cutting has one side effect to handle. If a text carries its own colour codes, its closing reset may lie in the part that is dropped, and the colour would run into the border. When a text that is cut contains an escape character, I append a reset after the ellipsis. In the subtitle row this ends the grey before the padding, but the padding is only spaces, so nothing visible changes. A text that fits gets no extra bytes.

Tests should pin the tab and line-break cases by checking that there are still four rows of equal visible width, and that a long title stays whole when standard output is not a terminal. A box with short plain texts must stay byte for byte the same, which follows because such texts pass through the preparation untouched. The cut itself depends on a real terminal, so checking it probably needs a pseudo-terminal of known size; 80 columns with a 90-column title is a good case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "cli/output/terminal.h"
 #include "infra/i18n/catalog.h"
@@ -46,6 +47,47 @@
   out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The narrowest text area of a title box, and the columns around it: two borders and a margin of
+// two columns on each side.
+constexpr std::size_t kBoxMinText = 42;
+constexpr std::size_t kBoxFrame = 6;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The widest text that keeps a title box inside the window, but never less than kBoxMinText. There
+// is no limit when standard output is not a terminal: the size could then be that of a window the
+// box is not shown in, and a file should get the whole text.
+std::optional<std::size_t> box_text_limit() {
+  if (!is_console(1)) return std::nullopt;
+  const std::optional<TerminalSize> size = measured_terminal_size();
+  if (!size) return std::nullopt;
+  const std::size_t columns = size->columns;
+  return columns > kBoxMinText + kBoxFrame ? columns - kBoxFrame : kBoxMinText;
+}
+
+// Makes a text fit one row of a title box. Tabs and line breaks measure 0 columns but still move
+// the cursor, so each run of them becomes one space. A text over the limit ends in an ellipsis.
+std::string box_text(std::string_view text, std::optional<std::size_t> limit) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool is_break = kBreaks.find(c) != std::string_view::npos;
+    if (!is_break) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = is_break;
+  }
+  if (!limit || visible_width(line) <= *limit) return line;
+  std::string cut = truncate_ansi(line, *limit - visible_width(kEllipsis));
+  cut += kEllipsis;
+  // The cut may have dropped the reset of a painted text, whose colour would reach the border.
+  if (line.find('\x1b') != std::string::npos) cut += "\x1b[0m";
+  return cut;
 }
 
 }  // namespace
@@ -218,12 +260,16 @@
 
 std::string render_title_box(std::string_view title, std::string_view subtitle) {
   const bool color = color_enabled();
-  const std::size_t t = visible_width(title);
-  const std::size_t u = visible_width(subtitle);
+  // The prepared texts are both measured and printed, so the padding always matches the row.
+  const std::optional<std::size_t> limit = box_text_limit();
+  const std::string title_line = box_text(title, limit);
+  const std::string subtitle_line = box_text(subtitle, limit);
+  const std::size_t t = visible_width(title_line);
+  const std::size_t u = visible_width(subtitle_line);
   // Widths are in terminal columns, not bytes. Taking the maximum also keeps inner - t and inner -
   // u below from wrapping round, as both are unsigned. With short texts the box is 42 + 4 margin
   // columns + 2 borders = 48 wide.
-  const std::size_t inner = std::max({t, u, std::size_t{42}});
+  const std::size_t inner = std::max({t, u, kBoxMinText});
   const auto border = [&](std::string_view text) {
     return color ? paint("90", text) : std::string(text);
   };
@@ -232,7 +278,7 @@
   out += border("\u250c" + rule + "\u2510\n");
   out += border("\u2502");
   out += "  ";
-  out += title;
+  out += title_line;
   out += std::string(inner - t, ' ');
   out += "  ";
   out += border("\u2502");
@@ -242,7 +288,7 @@
   // The grey is opened by hand so that it covers the subtitle and its padding. It is closed before
   // the right border, which brings its own colour codes.
   if (color) out += "\x1b[90m";
-  out += subtitle;
+  out += subtitle_line;
   out += std::string(inner - u, ' ');
   out += "  ";
   if (color) out += "\x1b[0m";
